A component passed to a wrapping call, as in `const App = memo(() => <div />)`, is missed by the check: the binding's name does not count there, and the call itself means nothing to the walk. Projects that wrap their components this way get a false answer for files that do need the compiler.

Let users name their wrapping functions in the environment variable `QUERN_COMPONENT_WRAPPERS`, separated by commas, for example `memo, forwardRef`. Code inside a call to a listed plain identifier should then count as component code. With the variable unset, answers must stay as they are today.

The walk answers whether a program needs the compiler, and it does so with one piece of context, `v_.in_component`, which says whether the code being walked belongs to a component or hook. Some node types get a rule that can change that flag. A `FnDecl` is judged by its own name, and a `VarDeclarator` by the name of its binding, but only when its initial value is directly a function or an arrow.

The comment in the `VarDeclarator` case is explicit about the rest: a wrapper call, parentheses or an assertion as initial value changes nothing. That leaves wrapped components to the `Rule::Call` case, and that case only asks one question. If `v_.in_component` is already set and the call is a hook call, the answer is found; otherwise it returns true and the walk goes on with the flag untouched.

Take `const App = memo(() => <div />);` at the top level of a module. The flag is false there. The declarator's initial value is a call, so its kind is neither `ExprKind::Fn` nor `ExprKind::Arrow`, and the name `App` is not used. In the call rule, `v_.in_component` is false, so the `&&` stops before `is_hook_call` and the rule returns true. The arrow's JSX is then reached with the flag still false, so this statement contributes nothing, and a file holding only such components gets a false answer.

I do not want to change that answer for everybody. The comment reads as a deliberate decision, and existing tests may well pin it. Which functions wrap components also differs between projects: `memo` and `forwardRef` are the obvious ones, but a code base can have its own. A list that the user supplies, empty by default, covers both concerns.

The place for the list is an environment variable. `check.cpp` calls `walk_program(v, out.program)`, and `CheckVisitor` carries only `found` and `in_component`, so an explicit parameter would mean altering the declarations in the header and the code that calls them. The variable `QUERN_COMPONENT_WRAPPERS` keeps every signature as it is, and `<cstdlib>` is already included for `std::getenv`.

The other obvious design is to extend the `VarDeclarator` case, so that `const App = memo(...)` lets the name `App` decide. I prefer the call rule. It handles a wrapped function wherever the call stands, for instance one returned from a factory function or nested as `memo(forwardRef(...))`, and it does not depend on how the result is bound. The consequence is that `const app = memo(() => <div />)` counts too when `memo` is listed, which is right, because the user has said that what `memo` receives is a component.

In the new `Rule::Call` case the hook question comes first and keeps its result: inside a component, a hook call sets `v_.found` and returns false, and any other call returns true. Only when the flag is false do I ask whether the call is a wrapper. If it is, `flag` becomes true and the case leaves the switch with `break`, the same way the `FnDecl` case does. Already being in a component makes the wrapper question pointless, so no work is spent on it.

That `break` relies on the code after the switch to store the new flag and to put the old one back once the call's children are done. The `FnDecl` case depends on the same mechanism, so it should serve a call equally well, but the restoring deserves a test of its own. A file with `memo(Base); const view = <div />;` and `memo` listed must still answer false, because the JSX lies outside the call.

The match follows the same shape as hooks: the callee must be a plain identifier. `is_wrapper_call` takes `call.callee.as_Expr()`, then `as_Ident()`, and compares the identifier's `sym` with each listed name. A member callee has no identifier at that position and does not match, so an entry containing a dot can never match anything. I say this in the comment on the class, so that nobody expects such an entry to work.

For the names I use `permanent_atom`, which gives atoms that live as long as the process and is meant for callers that make them once and share them between threads. Comparing two atoms works by value, whichever table interned them, so the listed names compare correctly with atoms from any parse. A linear scan over a vector is enough for a list that a person types by hand. `AtomSet` also exists, but it has 64 slots and must stay at most three quarters full, and I do not want to impose a limit on a user's list.

The parsing should be forgiving. With the value ` memo, ,forwardRef`, the first entry loses its leading blank and becomes `memo`, the second holds only a blank and is skipped, and the third is `forwardRef`. A trailing comma leaves an empty rest, which ends the loop. An unset variable gives a null pointer, which I turn into an empty view, so the constructor adds no names, and an empty value has the same effect. Blanks here are spaces and tabs.

The list is read once, on the first walk, through a function-local static whose initialisation is guarded, and the object is never released, because worker threads may still be walking while the process shuts down. A variable set after the first walk therefore has no effect, which the comment states. Each `Walker` takes a reference when it is constructed, so the call rule does not go through the static's guard for every call. With no names, `is_wrapper_call` returns false on its first line, and the case returns true exactly as it does now.

Back to the example with `QUERN_COMPONENT_WRAPPERS` set to `memo, forwardRef`. The declarator still changes nothing, the call rule finds `memo` in the list and sets `flag` to true, and the JSX in the arrow is met inside component code, so the answer becomes true. The whole call counts and not only function arguments, so JSX or a hook call written directly as an argument also answers true. That is coarse, but only for functions the user has listed as component wrappers, and a call such as `memo(Base)` has nothing in it to find.

The tests should pin down the unset case first: the `memo` example answers false, and `useState(0)` inside a component still answers true. Then, with the variable set before the first walk, probably in a test process of its own because the value is read only once, they should cover the `memo` example, a nested `memo(forwardRef(...))`, an unlisted wrapper, a member callee, and JSX that follows a wrapper call. The comment in the `VarDeclarator` case also needs a word, since a wrapper call can now matter, just not in that case.

@@ -8,10 +8,14 @@
 // resolved, and the children of inline structs that no rule looks at merged into their owner's.
 // The walk itself then does no lookups: it reads a child, drops it when it is absent or can hold
 // no expression, and takes it otherwise.
+//
+// One thing can be set from outside: the environment variable QUERN_COMPONENT_WRAPPERS names
+// the functions that wrap components (see Wrappers below). Without it no call has that role.
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -200,6 +204,57 @@
   return p;
 }
 
+// The functions that wrap components, as the user lists them: the code in a call of one of them,
+// as in memo(() => ...), belongs to a component, whatever the result is bound to. The list is
+// plain names separated by commas ("memo, forwardRef"); blanks around a name and empty entries
+// are dropped. Only a plain identifier callee is compared, so an entry with a dot in it never
+// matches.
+class Wrappers {
+ public:
+  /// `list` is the text of the list; null is an empty one.
+  explicit Wrappers(const char* list) {
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  /// Whether the callee of `call` is a plain identifier of the list.
+  bool is_wrapper_call(const CallExpr& call) const {
+    if (names_.empty()) return false;
+    const Expr* callee = call.callee.as_Expr();
+    if (callee == nullptr) return false;
+    const Ident* id = callee->as_Ident();
+    if (id == nullptr) return false;
+    for (Atom name : names_) {
+      if (name == id->sym) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    size_t last = entry.find_last_not_of(kBlanks);
+    names_.push_back(permanent_atom(entry.substr(first, last - first + 1)));
+  }
+
+  std::vector<Atom> names_;  // a handful at most: searched in order
+};
+
+// The list of QUERN_COMPONENT_WRAPPERS, read on the first walk; a later change of the variable
+// has no effect.
+const Wrappers& wrappers() {
+  // never released: the walks of every thread read it
+  static const Wrappers* w = new Wrappers(std::getenv("QUERN_COMPONENT_WRAPPERS"));
+  return *w;
+}
+
 class Walker {
  public:
   explicit Walker(CheckVisitor& v) : v_(v) {}
@@ -352,20 +407,27 @@
       case Rule::None:
         return true;
       case Rule::Call: {
-        // useX(...) with a plain identifier callee; member, optional, new and tagged forms don't
-        // count
-        if (v_.in_component && is_hook_call(*reinterpret_cast<const CallExpr*>(node))) {
+        const auto& call = *reinterpret_cast<const CallExpr*>(node);
+        if (v_.in_component) {
+          // useX(...) with a plain identifier callee; member, optional, new and tagged forms
+          // don't count
+          if (!is_hook_call(call)) return true;
           v_.found = true;
           return false;
         }
-        return true;
+        // memo(() => ...) where the user lists memo: like a named function expression, it can
+        // only add to the flag
+        if (!wrappers_.is_wrapper_call(call)) return true;
+        flag = true;
+        break;
       }
       case Rule::FnDecl:
         flag = is_component_or_hook_name(reinterpret_cast<const FnDecl*>(node)->ident.sym);
         break;
       case Rule::VarDeclarator: {
         // const App = () => ..., const useX = function () {...}: the binding's name decides; any
-        // other initial value (a wrapper call, parentheses, an assertion) changes nothing
+        // other initial value (a wrapper call, parentheses, an assertion) changes nothing here;
+        // a call of a listed wrapper sets the flag itself, when the walk meets it
         const auto* d = reinterpret_cast<const VarDeclarator*>(node);
         if (d->init.is_none() ||
             (d->init.kind != ExprKind::Fn && d->init.kind != ExprKind::Arrow)) {
@@ -393,6 +455,8 @@
   }
 
   CheckVisitor& v_;
+  // Held here so that the rule of calls need not pass the static's guard each time.
+  const Wrappers& wrappers_ = wrappers();
   // The node to walk next, taken last; null when the next item comes from the stack.
   const Plan* next_plan_ = nullptr;
   const char* next_at_ = nullptr;
